When saving or connecting goes wrong in the connection journey test, the failure hides the program's own message: it reports only an unreached dialog or a wrong tab count. It also reads the first prompt without knowing there is one. Failures there should show what the program said.

The test waits for script.finished(), then for pcSessions to hold one tab, and neither wait looks at h.prompts.unexpected(). ScriptedPrompts records a message nobody queued an answer for and lets the program go on, so a refused save or connection leaves its explanation in that list while the test fails on a symptom. In between, h.prompts.asked().first() assumes the list has an element. If the dialog saves without a confirmation, that call works on an empty list, which is undefined behaviour or an assertion instead of a failed comparison.

Suppose Connect is refused with the text "cannot open file". Under the present lines the tab count stays 0, QTRY_COMPARE_WITH_TIMEOUT uses up its 10000 ms and reports 0 against 1, without that text. Under the new lines the wait ends as soon as unexpected() has an entry, and QVERIFY2 fails with "connecting failed" followed by "unexpected: cannot open file". On a good run unexpected() is empty, the wait ends when the tab appears, and QCOMPARE still demands exactly 1 tab.

For the script I only extend the failure text and keep the 20000 ms limit. A refused save probably leaves the dialog open in its own modal event loop, so the outer condition is not evaluated again until that dialog closes, and an early exit there gains nothing. A small helper, withUnexpected, appends the recorded texts to a given problem, so both failures read alike. It adds nothing when no unexpected message exists, so a plain timeout keeps the wording of script.problem(). Folding the tab check into a single QTRY_VERIFY2_WITH_TIMEOUT is shorter, but it loses the actual count in the report, so I keep a separate comparison.

Before first() I check that "saved" was asked exactly once. The script queues one answer for that id, so 1 is the right count, and a missing confirmation becomes an ordinary failure with 0 against 1. The existing comparison of the text stays, because the count says nothing about the wording.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// The problem followed by every message the test did not expect: they usually
+// say why the program went no further.
+QString withUnexpected(QString problem, const ScriptedPrompts& prompts)
+{
+    for (const auto& asked : prompts.unexpected())
+        problem += "\nunexpected: " + asked.text;
+    return problem;
+}
+
 QString cell(QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
@@ -97,12 +106,16 @@
         });
     script.start();
     main->show(); // an empty store: the add dialog opens by itself
-    QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(script.problem()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(withUnexpected(script.problem(), h.prompts)), 20000);
     QCOMPARE(seen, (QStringList{"Add Database Connection", "SQLite: Fruit shop"}));
+    QCOMPARE(h.prompts.count("saved"), 1);
     QCOMPARE(h.prompts.asked().first().text, QString("Connection \"Fruit shop\" saved!"));
 
-    // Connect opened the connection's tab with an editor.
-    QTRY_COMPARE_WITH_TIMEOUT(pcSessionsOf(*main)->count(), 1, 10000);
+    // Connect opened the connection's tab with an editor. A refused connection
+    // says why in a message instead: the wait ends there and the test shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(pcSessionsOf(*main)->count() > 0 || !h.prompts.unexpected().isEmpty(), 10000);
+    QVERIFY2(h.prompts.unexpected().isEmpty(), qPrintable(withUnexpected("connecting failed", h.prompts)));
+    QCOMPARE(pcSessionsOf(*main)->count(), 1);
     QCOMPARE(pcSessionsOf(*main)->caption(0), QString("Fruit shop"));
     QVERIFY(h.dm->new_session.isEmpty());
     EditorTab* editor = main->activeEditorTab();
